The newest-frame fill fuzzer catches a fill that runs outside its buffers or changes the wrong header fields, but it ignores what the fill reports and what it leaves in the destination. A fill that returns true with the wrong bytes, or forgets to record the frame as consumed, goes unnoticed. The fuzzer should hold each result to the contract documented for `Channel::Fill`: the return value, the attached flag and both counts, the black picture, the copied frame when the header gives four slots, and the bytes that must be left alone. The input format must stay as it is.

The fuzzer calls `channel.Fill(destination.get(), capacity)` and drops the returned bool. Afterwards it compares the header through `SameExceptConsumerFields` and the slot heads through `memcmp`. The attached flag, the consumed count and the delivered count are therefore allowed to change, but no check says what they must become. The destination is sized exactly so that AddressSanitizer sees an overrun, yet its contents are not examined at all.

The declaration of `Fill` promises much more. A destination smaller than the mode's frame gets a black picture over all of it, and the header is not touched. Otherwise black is exactly one frame, and a copied frame shorter than the mode's frame leaves the rest as it was. The attached flag is set, and a copy records the write count as consumed and counts one delivery. These statements can be checked after each call, so I take the expectations from them and not from guesses about how the fill is implemented.

To tell bytes that the fill leaves alone, the destination needs a known value beforehand. `make_unique` gives zeros, and zero is also black's luma, so an untouched byte would look like a written one. I fill the destination with 0xA5, which is neither luma 0 nor chroma 128. I also read `channel.frame_size()` before the call, because it decides which of the documented cases applies.

The black check needs care with rounding. The contract says two thirds luma and the rest chroma, but a hostile header can give an odd width and height, and a small destination can have any size. For a size that 3 does not divide, the exact border depends on how the fill rounds. I therefore require zeros in the first `size / 3 * 2` bytes and 128 in the last `size / 3` bytes, and I leave the one or two bytes between them open. A stricter border would turn a rounding choice into a false crash.

For a copied frame, I compare the destination with the slot it should come from. `Publish` writes to slot write count AND 3 and then advances the count, so the newest frame is in slot (write count - 1) modulo 4. I make this comparison only when the header's slot count is `kSlotCount`. With a divisor of 3, the slot chosen near the 32-bit wrap depends on the order of the arithmetic, and the contract does not settle that. The counter checks still apply to a copy under any slot count.

Only slot 0 takes payload bytes from the input, so a copy from the wrong slot among the others could match by accident. Giving each slot a different first payload byte, 0x10 plus its index, makes such a mistake show without changing the input layout. Existing inputs keep their meaning, and payload from the input still overwrites slot 0's marker. A slot size larger than the mode's frame is another open point: I compare at most one frame, and I expect 0xA5 only from the slot's size onwards.

Take an all-zero header with a capacity of 4096. The mode is the default 1920 by 1080, so the frame is 3110400 bytes and the destination is too small. Today any contents pass, and so does a set attached flag. With the new checks, the call must return false, the header must be identical, the first 2730 bytes must be 0 and the last 1365 must be 128.

Now take width 2, height 2, slot count 4, write count 6, consumed count 5, and slot 1 ready with size 4, with a capacity of 10. The frame is 6 bytes and the newest slot is 1. If the fill returns true but leaves the consumed count at 5, nothing traps today. With the new checks, a true result requires a consumed count of 6, one more delivery, four bytes equal to slot 1's payload starting with 0x11, and 0xA5 in the remaining six bytes.

The destinations can exceed 12 MB, so a byte-by-byte loop under the sanitizer would probably slow each run noticeably. Comparing a range with itself shifted by one byte lets `memcmp` do that work. The present header and slot-head checks stay where they are and run first. I do not require a copy whenever a slot looks valid, because that would mean restating the fill's acceptance rules here; the fuzzer judges only whether the reported result is consistent with its effects.

@@ -2,7 +2,9 @@
 // of the block could set and any destination size: it must stay inside the
 // block and the destination (sized exactly, so AddressSanitizer sees an
 // overrun), and change nothing in the block but the attached flag, the
-// consumed count and the delivered count.
+// consumed count and the delivered count. What it reports must hold as well:
+// those three fields, the picture it leaves in the destination and the bytes
+// it leaves alone follow from its result as Channel::Fill documents.
 //
 // Input: the 64-byte header, then the first 16 bytes of each of the four
 // slots (ready, timestamp, size), then 4 bytes of destination capacity, then
@@ -36,6 +38,29 @@
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// What the destination holds before the fill: neither black's luma (0) nor its
+// chroma (128), so that a byte the fill leaves alone can be told.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Compares the range with itself one byte on: fast for whole frames.
+bool AllAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+  return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Two thirds luma, then chroma. When 3 does not divide `size`, the one or two
+// bytes between them are not looked at: the rounding is the fill's own.
+bool IsBlack(const std::uint8_t* bytes, std::size_t size) {
+  return AllAre(bytes, size / 3 * 2, 0) && AllAre(bytes + size - size / 3, size / 3, 128);
+}
+
+// For a destination that holds the mode's frame.
+bool ConsumerFieldsFollow(const zarn::ChannelHeader& before, const zarn::ChannelHeader& after,
+                          bool copied) {
+  if (after.attached != 1 || (copied && before.write_count == before.consumed_count)) return false;
+  return after.consumed_count == (copied ? before.write_count : before.consumed_count) &&
+         after.delivered_count == before.delivered_count + (copied ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +73,8 @@
   const std::uint8_t* at = data + sizeof(zarn::ChannelHeader);
   for (std::uint32_t i = 0; i < zarn::kSlotCount; ++i, at += kSlotHead) {
     std::memcpy(&channel.slots()[i], at, kSlotHead);
+    // A first byte of its own, so that a copy from the wrong slot shows.
+    channel.slots()[i].payload[0] = static_cast<std::uint8_t>(0x10 + i);
   }
   std::uint32_t capacity;
   std::memcpy(&capacity, at, sizeof(capacity));
@@ -64,11 +91,31 @@
   }
 
   auto destination = std::make_unique<std::uint8_t[]>(capacity);
-  channel.Fill(destination.get(), capacity);
+  std::memset(destination.get(), kUntouched, capacity);
+  const std::uint32_t frame = channel.frame_size();
+  const bool copied = channel.Fill(destination.get(), capacity);
 
   if (!SameExceptConsumerFields(before, *channel.header())) __builtin_trap();
   for (std::uint32_t i = 0; i < zarn::kSlotCount; ++i) {
     if (std::memcmp(slot_heads[i], &channel.slots()[i], kSlotHead) != 0) __builtin_trap();
   }
+
+  const std::uint8_t* filled = destination.get();
+  if (capacity < frame) {
+    if (copied || std::memcmp(&before, channel.header(), sizeof(before)) != 0) __builtin_trap();
+    if (!IsBlack(filled, capacity)) __builtin_trap();
+    return 0;
+  }
+  if (!ConsumerFieldsFollow(before, *channel.header(), copied)) __builtin_trap();
+  if (!copied) {
+    if (!IsBlack(filled, frame)) __builtin_trap();
+    if (!AllAre(filled + frame, capacity - frame, kUntouched)) __builtin_trap();
+  } else if (before.slot_count == zarn::kSlotCount) {
+    // Of a slot size beyond the mode's frame, only the frame is compared.
+    const zarn::FrameSlot& newest = channel.slots()[(before.write_count - 1) % zarn::kSlotCount];
+    const std::uint32_t written = std::min(newest.size, capacity);
+    if (std::memcmp(filled, newest.payload, std::min(written, frame)) != 0) __builtin_trap();
+    if (!AllAre(filled + written, capacity - written, kUntouched)) __builtin_trap();
+  }
   return 0;
 }
